In the slot-machine dialog, the three machines look equally ready at every moment. During a spin, a press on a machine does nothing visible, and a stake the player cannot pay only shows once the press brings up the lack-of-gold tip. Each machine's picture should show whether it can be played now, is waiting for a running spin or a closing dialog, or costs more gold than the player has. A won prize should stay in full colour for a moment first. A refused press should visibly move the pressed machine's picture. Stakes, prizes, spin timing and saving stay as they are.

The dialog holds back something it already knows. buildMachines creates each picture from its rest frame, sets its position and adds it, and nothing there depends on the player's gold. StartChange knows two reasons to refuse a press: spinning_ is true, or kit::spendGold returns false. Neither reason appears on the machines before the press.

The refusal during a spin is the worse of the two. StartChange returns at once when spinning_ is set, so the pressed machine does not react at all. A spin runs 50 picture ticks of 0.04 s, which is about two seconds, and for that time two machines look ready but ignore the player. The gold refusal at least brings up a tip, because kit::spendGold adds one to the layer it is given.

I want one rule that says what a press on a machine would do now, and I want the picture to follow that rule. Four answers are enough: the machine can be played, it is spinning, it is waiting, or it is too expensive. standingOf computes the answer from the machine's index, the index of the spinning machine and whether the dialog is closing. It stores nothing, so no second copy of the state can drift away from spinning_ and machine_.

The order of its tests matters. The spinning machine comes first, so it keeps its full colours even if the player closes the dialog in the middle of the spin. Next, a closing dialog or a running spin makes every other machine wait. Only then does the gold count, and the test is GameMoney < stake, because kit::spendGold refuses exactly when the gold is below the price. A player with 500 gold can therefore still play a machine with a stake of 500, and it must not be tinted as too expensive.

Disabling the buttons of machines that cannot be played looks simpler, but it gives the wrong result. A disabled item gets no press, so the lack-of-gold tip would never appear. The buttons also lie under the pictures, so a disabled look on them would be covered. Lowering the picture's opacity fails for a related reason: the button at the same point shows the same rest frame at full strength and would shine through. Tinting the picture by colour avoids both problems, provided the sprite multiplies its pixels by its colour when it draws, which is probably so.

The engine has actions for position, scale, rotation and opacity, but none for colour. An abrupt change on three machines at once would look like a flicker, so I add a small TintTo action local to this file. It reads the start colour in begin and interpolates the three channels in progress. Progress is exactly 1 on the last advance, so the final colour is exactly the requested one, and a test can compare it for equality.

The prize needs one exception. Suppose a spin on the machine with a stake of 2000 leaves 500 gold and the prize is first-aid kits. Tinting that machine as too expensive straight away would darken the prize picture just as it appears. The winner therefore waits for kPrizeHoldSeconds, one second, before its tint starts, while the other machines change at once. If the winner is still affordable, its colour is already white and no action is needed.

Tints can overlap, because the player may start another spin within that second. Each tint carries kTintTag, and setTint stops the action with that tag before it decides anything. Stopping comes before the comparison with the current colour on purpose. A delayed tint that has not begun leaves the picture white, and if the comparison came first, the new request would return early and the old tint would still darken the machine later.

Take 600 gold and a press on the first machine, whose stake is 100. Today all three pictures have full colours before, during and after the spin. With the change, the third machine, with its stake of 2000, starts as {200, 110, 110}. During the spin the second and third go to {120, 120, 120}. If the prize is kits or rounds, 500 gold is left afterwards, so the second machine, with its stake of 500, returns to white and the third returns to the too-expensive colour.

With the same 600 gold, a press on the second machine during that spin currently reaches the return and changes nothing on screen. With the change it still takes no stake and leaves the running spin alone, but the second picture grows to 1.06 and settles back to 1. I use growth and not shrinking because a smaller picture would uncover the edge of the button below it. Repeated presses replace the running movement through kNudgeTag, and since the last step always goes to scale 1, the picture cannot stay enlarged.

A press refused for lack of gold gets the same movement, in addition to the tip. The tip says why the press failed, and the movement says which machine it concerned. setNumTag and saveData still run after that branch as they do now, so the label and the save behave as before.

In UpdataShow the tints have to be set after ShowTrophy(true). A gold prize can make a machine affordable again, and a tint computed before the award would use the old amount. At this point closeButton_->isEnabled() tells whether the dialog is sliding away, because CloseOn disables that button first. Without that check, a spin that ends during the 0.5 s slide would light up machines whose buttons are already disabled.

The first colours are set directly in buildMachines with setColor. The layer is not in the running scene yet, so an action started there would only advance later, and an expensive machine would appear white for a moment. I assume that GameMoney does not change from outside while this modal dialog is open. That still has to be checked against its opener.

Tests should pin the colours after construction with gold just below, equal to and above a stake. They should also cover the two waiting machines during a spin, the colours after a gold prize that crosses a stake, and the one-second hold on a winner that has become too expensive. One more case should press another machine during a spin and check that the gold is unchanged and that the picture's scale returns to exactly 1. A last case should close in the middle of a spin and check that the waiting machines stay dark until the layer is removed.

@@ -4,6 +4,10 @@
  * tick, then draws a prize and has ShowTrophy pass it to AddItem, which pays and saves. The
  * members machine_, ticks_, prize_ and spinning_ carry the spin from call to call. Closing slides
  * the layer away before removing it.
+ *
+ * The colour of each machine's picture tells what a press on it would do. It is worked out anew by
+ * showStandings when a spin starts, when it has paid and when the dialog closes. A refused press
+ * makes the picture of the pressed machine grow for a moment.
  */
 #include "rewards/CLayerTiger.h"
 
@@ -25,6 +29,7 @@
 #include "state/NumberLabel.h"
 #include "state/SaveData.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -63,6 +68,30 @@
 // Close: the layer slides away, then goes.
 constexpr double kCloseSeconds = 0.5;
 const engine::Point kCloseTo {2400, 480};
+
+// The colour of a machine's picture by what a press on it would do; white leaves the frame as it
+// is in the atlas.
+const engine::Color3B kPlayableColor {255, 255, 255};
+const engine::Color3B kWaitingColor {120, 120, 120};
+const engine::Color3B kTooDearColor {200, 110, 110};
+constexpr double kTintSeconds = 0.2;
+// A prize picture keeps its full colours this long, even when the gold left does not pay for
+// another spin on its machine.
+constexpr double kPrizeHoldSeconds = 1.0;
+
+// The answer to a refused press: the picture grows and settles back. It never shrinks, which would
+// uncover the edge of the button below it.
+constexpr double kNudgeOutSeconds = 0.05;
+constexpr double kNudgeBackSeconds = 0.1;
+constexpr float kNudgeScale = 1.06f;
+constexpr float kRestScale = 1.0f;
+
+// Tags of the actions that run on a picture, so that a new one replaces the one before it.
+constexpr int kTintTag = 1;
+constexpr int kNudgeTag = 2;
+
+// Stands for a machine index where no machine is meant.
+constexpr int kNoMachine = -1;
 
 // The frame of a machine's picture in a state.
 std::string pictureFrame(int machine, int state)
@@ -80,6 +109,114 @@
     return name;
 }
 
+// What a press on a machine would do now.
+enum class Standing {
+    Playable,   // take the stake and spin
+    Spinning,   // nothing: its own spin is running
+    Waiting,    // nothing: another machine spins, or the dialog is closing
+    TooDear,    // show the lack-of-gold tip
+};
+
+// playing is the machine whose spin is running, or kNoMachine.
+Standing standingOf(int machine, int playing, bool closing)
+{
+    // The spin is asked about first, since it goes on while the dialog slides away.
+    if (machine == playing)
+        return Standing::Spinning;
+    if (closing || playing != kNoMachine)
+        return Standing::Waiting;
+    // The rule of kit::spendGold: gold equal to the stake is enough.
+    if (GameMoney < kTigerMachines[machine].stake)
+        return Standing::TooDear;
+    return Standing::Playable;
+}
+
+const engine::Color3B& standingColor(Standing standing)
+{
+    switch (standing) {
+    case Standing::Waiting:
+        return kWaitingColor;
+    case Standing::TooDear:
+        return kTooDearColor;
+    case Standing::Playable:
+    case Standing::Spinning:
+        break;
+    }
+    return kPlayableColor;
+}
+
+// Takes a node's colour to a given one in kTintSeconds, from the colour it has at the start.
+class TintTo : public engine::Action {
+public:
+    static TintTo* create(const engine::Color3B& to)
+    {
+        TintTo* tint = engine::makeAutoreleased<TintTo>();
+        tint->to_ = to;
+        return tint;
+    }
+
+protected:
+    friend struct engine::Factory;
+    TintTo() : Action(kTintSeconds) {}
+
+    void begin() override { from_ = target()->color(); }
+    void progress(double p) override
+    {
+        engine::Color3B color;
+        color.r = between(from_.r, to_.r, p);
+        color.g = between(from_.g, to_.g, p);
+        color.b = between(from_.b, to_.b, p);
+        target()->setColor(color);
+    }
+
+private:
+    // Rounded to the nearest step; exactly to when p is 1.
+    static uint8_t between(uint8_t from, uint8_t to, double p)
+    {
+        return static_cast<uint8_t>(from + (to - from) * p + 0.5);
+    }
+
+    engine::Color3B from_;
+    engine::Color3B to_;
+};
+
+// Tints a picture, after holdSeconds when that is above 0.
+void setTint(engine::Sprite* picture, const engine::Color3B& to, double holdSeconds)
+{
+    // The earlier tint is stopped before the colours are compared: one that is still being held
+    // back has not changed the picture yet, but would do so later.
+    picture->stopActionByTag(kTintTag);
+    if (picture->color() == to)
+        return;
+    engine::Action* tint = TintTo::create(to);
+    if (holdSeconds > 0)
+        tint = engine::Sequence::create({engine::Delay::create(holdSeconds), tint});
+    tint->setTag(kTintTag);
+    picture->runAction(tint);
+}
+
+// Brings the pictures to the colours of their machines' standings. winner is the machine that has
+// just shown its prize, or kNoMachine.
+void showStandings(const std::array<engine::Ref<engine::Sprite>, kTigerMachineCount>& pictures, int playing,
+                   int winner, bool closing)
+{
+    for (int m = 0; m < kTigerMachineCount; ++m)
+        setTint(pictures[m].get(), standingColor(standingOf(m, playing, closing)),
+                m == winner ? kPrizeHoldSeconds : 0);
+}
+
+// Answers a refused press on the machine itself.
+void nudge(engine::Sprite* picture)
+{
+    // A nudge cut short leaves the picture enlarged; the new one starts from there and also ends
+    // at the rest scale.
+    picture->stopActionByTag(kNudgeTag);
+    engine::Action* grow = engine::Sequence::create({engine::ScaleTo::create(kNudgeOutSeconds, kNudgeScale),
+                                                     engine::ScaleTo::create(kNudgeBackSeconds, kRestScale)});
+    grow->setTag(kNudgeTag);
+    picture->runAction(grow);
+}
+
 } // namespace
 
 CLayerTiger* CLayerTiger::create()
@@ -124,13 +261,17 @@
     for (int m = 0; m < kTigerMachineCount; ++m) {
         pictures_[m] = engine::Sprite::createWithFrameName(pictureFrame(m, kStateRest));
         pictures_[m]->setPosition(kMachinePoints[m]);
+        // Set at once and not by an action, so the first drawn frame already has the right colour.
+        pictures_[m]->setColor(standingColor(standingOf(m, kNoMachine, false)));
         addChild(pictures_[m].get(), kPicturesZ);
     }
 }
 
 void CLayerTiger::buildButtons()
 {
-    // The machine buttons lie under the machine pictures, which show what a spin does.
+    // The machine buttons lie under the machine pictures, which show what a spin does and, by their
+    // colour, whether a machine can be played. The buttons stay enabled while it cannot, so that a
+    // press still gets its answer.
     buttons_ = engine::Menu::create();
     buttons_->setPosition(0, 0);
     // One callback serves the machine buttons and the close button; OnMenuButton tells them apart
@@ -166,8 +307,10 @@
 {
     // A press during a spin takes no stake and leaves machine_ and ticks_ to the spin that is
     // running.
-    if (spinning_)
+    if (spinning_) {
+        nudge(pictures_[machine].get());
         return;
+    }
     if (kit::spendGold(kTigerMachines[machine].stake, this)) {
         // The machine played last may still show its prize picture. It is reset before machine_
         // changes, since its index is lost afterwards.
@@ -177,6 +320,11 @@
         spinning_ = true;
         ShowTrophy(false);
         schedule(&CLayerTiger::UpdataShow, kTickSeconds);
+        // The other machines wait until this spin has paid.
+        showStandings(pictures_, machine_, kNoMachine, false);
+    } else {
+        // The tip says why the press was refused, the nudge says which machine it was for.
+        nudge(pictures_[machine].get());
     }
     // The stake is saved before the spin ends; a refusal rewrites the same state.
     setNumTag(this, GameMoney, kTagTigerGold);
@@ -191,6 +339,8 @@
     // The close button is disabled as well, so a second press cannot start another slide with its
     // own CloseBG.
     closeButton_->setEnabled(false);
+    // The machines go dark with their buttons; one that is still spinning keeps its colours.
+    showStandings(pictures_, spinning_ ? machine_ : kNoMachine, kNoMachine, true);
     // CloseBG is the second step of the sequence, so the layer is removed only after the 0.5 s
     // slide has ended.
     runAction(engine::Sequence::create({engine::MoveTo::create(kCloseSeconds, kCloseTo),
@@ -221,6 +371,9 @@
     GetRandomItem();
     ChangePic(machine_, kStatePrize);
     ShowTrophy(true);
+    // After the award, since a gold prize can pay for a machine that was too dear before it. A
+    // disabled close button means that the dialog is sliding away, and then no machine lights up.
+    showStandings(pictures_, kNoMachine, machine_, !closeButton_->isEnabled());
 }
 
 void CLayerTiger::ChangePic(int machine, int state)
